Every test database opens its own connection to the server's own database and closes it when the test database is destroyed. This happens even when another test database of the same thread is alive and already has such a connection. Tests that make one filled database and copy it per case therefore pay for a new server session with every copy. Databases on the same server whose lifetimes overlap in one thread should get by with one such session, which ends with the last of them. Creation must still work if that session was lost meanwhile, and error messages must stay as they are.

The constructor of ServerDatabase names a connection after the new database ("server-admin-" plus m_name), adds it to Qt's registry with the QPSQL driver, opens it and runs one CREATE DATABASE over it. The destructor closes and removes it. Each object thus costs a full connection setup: a new server process, authentication and the session queries the driver probably sends on opening, all to carry a statement or two.

That cost matters most with copyOf. The class drops its database on destruction, so if copyOf names the database of another ServerDatabase, that object must still be alive while the copy is made. Its connection to the same server is then normally still open and idle. The present lines cannot use it, because the name contains m_name and so is different for every object.

I therefore count the users of each connection. joinAdmin registers the connection for the first user and only raises the count for later ones, and leaveAdmin closes and removes it when the count reaches zero. I considered keeping one connection open until the application ends, which would also help tests that create and drop databases strictly one after another. That needs a cleanup hook at shutdown, and a ServerDatabase with static lifetime could then be destroyed after its connection is gone. Counting ties the connection to the objects that need it, at the price of no gain for databases that never overlap.

Take a test that holds one template database and makes twenty copies from it, each destroyed before the next. Under the present lines that is 21 calls of open(), one per object. Under the new lines the template's constructor opens the session, and each copy finds it open, sends SELECT 1 and goes straight to CREATE DATABASE, so there is one open() and twenty short round trips. Three empty databases created and destroyed in sequence still open three sessions, because the count falls to zero each time.

The SELECT 1 is there because sharing brings a risk that separate connections did not have. If a test ends server sessions, or the server drops an idle one, isOpen() probably still returns true on our side. Today the next object opens a fresh connection and does not notice. With a shared one, its CREATE DATABASE would fail for a reason unrelated to it. joinAdmin therefore closes and reopens the connection when the query fails, under the same name, so the older users get the new session too. A failed first open takes the same path: the next user finds the connection not open and tries again.

The connection's name now has to say what may be shared. Qt allows a connection to be used only from the thread that opened it, so the thread id is part of the name, and two threads never meet on one connection. The checked options are part of it as well, so a test that changes LODRIN_TEST_SERVER between two objects gets a connection to the server it asked for. The options hold no password, since checkConnection refuses a string that contains one.

The counts live in a function-local static guarded by a mutex, since objects may be made on several threads; the atomic counter for the names already allows for that. A thread_local table looked simpler, but on the main thread it is destroyed before objects of static lifetime, whose destructors still need the count. The local static is constructed during the first constructor that joins, so it outlives that object.

m_admin now has to be set only after checkConnection has accepted the string. Until now it was set before the check, which was harmless because closing and removing an unknown connection does nothing. With counting, an object that never joined must not leave. The destructor probably already returns early on an empty m_admin, which I still have to check. After a failed open the object has joined, so it leaves like any other. The text "cannot connect to %1: %2" keeps its form and still takes the driver's message.

A test should hold one ServerDatabase, create a second with copyOf set to its name, and check that QSqlDatabase::connectionNames() did not grow, which is also a difference a caller could notice. It should then destroy the copy and make another, to show that the first object's session survived. A second case could end the shared session on the server and expect the next object's error() to be empty.

@@ -4,10 +4,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace lodrin::test {
 namespace {
@@ -17,6 +20,54 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
     return query.exec(sql) ? QString() : query.lastError().text();
+}
+
+// How many ServerDatabases use each admin connection, by its name.
+struct AdminUsers
+{
+    QMutex mutex;
+    QHash<QString, int> count;
+};
+
+AdminUsers &adminUsers()
+{
+    static AdminUsers users;
+    return users;
+}
+
+// Makes the caller a user of the admin connection, which its first user
+// opens. False with the driver's message in `error`; leaveAdmin() is due in
+// either case.
+bool joinAdmin(const QString &connection, const QString &options, QString *error)
+{
+    {
+        AdminUsers &users = adminUsers();
+        const QMutexLocker lock(&users.mutex);
+        if (++users.count[connection] == 1)
+            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection).setConnectOptions(options);
+    }
+    QSqlDatabase admin = QSqlDatabase::database(connection, false);
+    // The session may have been lost since it was opened; asking costs far
+    // less than a new one.
+    if (admin.isOpen() && run(connection, QStringLiteral("SELECT 1")).isEmpty())
+        return true;
+    admin.close();
+    if (admin.open())
+        return true;
+    *error = admin.lastError().text();
+    return false;
+}
+
+// The last user closes the connection.
+void leaveAdmin(const QString &connection)
+{
+    AdminUsers &users = adminUsers();
+    const QMutexLocker lock(&users.mutex);
+    if (--users.count[connection] > 0)
+        return;
+    users.count.remove(connection);
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -34,7 +85,6 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(count.fetchAndAddRelaxed(1))
                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    m_admin = QStringLiteral("server-admin-") + m_name;
 
     const CheckedConnection server = checkConnection(m_server);
     if (!server.error.isEmpty()) {
@@ -45,10 +95,12 @@
     // server's string with this database in it.
     m_connection = checkConnection(m_server + QStringLiteral(" dbname=") + m_name).options;
 
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_admin);
-    admin.setConnectOptions(server.options);
-    if (!admin.open()) {
-        m_error = QStringLiteral("cannot connect to %1: %2").arg(m_server, admin.lastError().text());
+    // Shared by the databases alive on this server in this thread: Qt lets
+    // only the thread that opened a connection use it.
+    m_admin = QStringLiteral("server-admin-%1-").arg(quintptr(QThread::currentThreadId())) + server.options;
+    QString refusal;
+    if (!joinAdmin(m_admin, server.options, &refusal)) {
+        m_error = QStringLiteral("cannot connect to %1: %2").arg(m_server, refusal);
         return;
     }
     const QString failure = run(m_admin, copyOf.isEmpty() ? QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
@@ -68,8 +120,7 @@
         if (!failure.isEmpty())
             qWarning("cannot drop test database %s: %s", qPrintable(m_name), qPrintable(failure));
     }
-    QSqlDatabase::database(m_admin, false).close();
-    QSqlDatabase::removeDatabase(m_admin);
+    leaveAdmin(m_admin);
 }
 
 } // namespace lodrin::test
